A destroyed structure that stands in water leaves a scorch mark across its whole footprint, and a superweapon strike on water leaves an even larger one. Burnt ground makes no sense there, and a vehicle wreck on water already avoids it. When a structure is destroyed on water, neither its opening explosion nor its footprint should leave a scorch, and marks already on the map should not be lost to that explosion. A superweapon hit on water should leave no scorch either. Fire, dust, debris and the ruin should still appear, and the results on land should stay as they are.

The structure death code never asks what lies under the building. It calls `explode` with `SurfaceClass::Land` in every case, and later calls `addDecal(centre, larger * 1.3f, 0.8f, 90.0f)` without a condition. A structure at sea therefore gets two marks: the scorch of the land explosion and the footprint decal. The superweapon hit has the same weakness, because it ends with an unconditional `addDecal(p, 2.4f * x, 0.95f, 150.0f)`.

`addWreck` already shows the wanted behaviour. On water it still explodes as if on land, because a burning hulk should not look like a water column, and then it takes the scorch back. It also restores the oldest decal if the explosion pushed that one out of a full list. The structure death needs exactly this treatment for its first burst, so I move that logic into one helper, `eventHulkBurst`, and call it from both places. A second copy would be easy to get wrong, since the order of the steps matters.

The simpler alternative is to pass `SurfaceClass::Water` to `explode` for a structure at sea. That would probably replace the fire with a water column, and by the contract of `explode` it would also move the burst point to the water level, which the ring after it uses. The wreck code deliberately avoids that look, so I keep the land explosion and only undo its mark. The helper takes the burst point by value, so the caller's point stays where it was put.

For the structure I map the surface to either `Water` or `Land` instead of handing on whatever `surfaceClass` returns. Today the burst is always a land explosion, even if the position were classed as air, and that result should not change. `addWreck` hands its own surface to the helper, which turns only `Water` into `Land`, so a wreck gets the same explosion as before. The sparks there still start from `burstOrigin`, but the remark about a separate `burst` variable no longer applies and has to go.

Take a structure with a footprint of 20 by 12 on water and an empty decal list. Under the present lines the explosion leaves its scorch, and the footprint adds a decal of size 26 with strength 0.8 and a life of 90. With the new lines the helper removes the explosion's scorch and the footprint decal is skipped, so the list is empty again. A superweapon with a radius of 15 now adds a decal of size 36 with a life of 150 on water, and afterwards it adds none. On land both cases give what they give today.

The full list is the subtle edge case. With 220 decals, the limit in `kMaxDecals`, the explosion drops the oldest and appends its own, so the count stays at 220. Taking the new one back leaves 219, which is less than the count before, and the saved copy goes back to the front. Age order is kept. This relies on `explode` adding exactly one decal for a big land explosion, as the wreck code already assumes.

Two consequences are worth knowing. Skipping the footprint decal probably also skips random draws inside `addDecal`, so the values drawn later for a ruin on water can differ; effects are not deterministic by design, so that is harmless. For the superweapon, the test uses `p`, which lies on the ground or the water and not on a deck, so a strike on a bridge over water counts as water. The delayed bursts of a collapse are fired elsewhere, and how they class their surface still has to be checked.

A test should destroy a structure on water and expect `decals` to be unchanged, once with an empty list and once with a full one whose first entry is recognisable. It should also expect one ruin in `wrecks`. A superweapon impact on water should add no decal, while the same events on dry ground should still leave their marks. A vehicle death on water should keep leaving the list as it was, since its logic moves into the helper.

@@ -55,6 +55,23 @@
     if (std::isfinite(radius)) fx.addShockwave(point, radius, strength);
 }
 
+// The big explosion of a hulk or a collapsing structure. On water it burns as it does on land
+// instead of raising a water column, but leaves no scorch: the land explosion's is taken back,
+// with the oldest decal it pushed out of a full list.
+void eventHulkBurst(Effects& fx, glm::vec3 burst, float size, SurfaceClass surface, const Terrain& terrain) {
+    const bool   onWater = surface == SurfaceClass::Water;
+    // Both values must be taken before explode, which can change the list. The oldest decal is
+    // copied, not referenced, because its element may be gone afterwards.
+    const size_t decalsBefore = fx.decals.size();
+    const Decal  oldest = fx.decals.empty() ? Decal{} : fx.decals.front();
+    fx.explode(burst, size, onWater ? SurfaceClass::Land : surface, true, terrain);
+    if (!onWater || fx.decals.empty()) return;
+    // Relies on explode having added exactly one decal at the back. If the list was full, it is
+    // now one short, and the lost decal goes back in front, which keeps the order by age.
+    fx.decals.pop_back();
+    if (fx.decals.size() < decalsBefore) fx.decals.insert(fx.decals.begin(), oldest);
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -116,15 +133,18 @@
 
 // Lays out a destroyed structure's effects over its footprint, whose world x extent is size.x and
 // whose z extent is size.y. One burst goes off at once, further ones are queued with delays, then
-// come dust, debris and a decal, and last a ruin record that carries the footprint on.
+// come dust, debris and, except on water, a decal, and last a ruin record that carries the
+// footprint on.
 void eventStructureDeath(Effects& fx, const MatchEvent& event, const Terrain& terrain) {
     const glm::vec3 centre = event.position;
     const float     sizeX = event.size.x, sizeZ = event.size.y;
     const float     hx = 0.5f * sizeX, hz = 0.5f * sizeZ;
     const float     larger = std::max(sizeX, sizeZ);
 
-    glm::vec3 burst = centre + glm::vec3(0.0f, 2.0f, 0.0f);
-    fx.explode(burst, 2.2f, SurfaceClass::Land, true, terrain);
+    // Anything but water counts as land here, whatever height the structure stands at.
+    const bool      onWater = surfaceClass(centre, terrain) == SurfaceClass::Water;
+    const glm::vec3 burst = centre + glm::vec3(0.0f, 2.0f, 0.0f);
+    eventHulkBurst(fx, burst, 2.2f, onWater ? SurfaceClass::Water : SurfaceClass::Land, terrain);
     eventRing(fx, burst, larger * 0.6f + 12.0f, 0.8f);
 
     // Along the world axes: the footprint is already turned.
@@ -182,7 +202,8 @@
         if (i % 5 == 0) chunk.trailRate = 10.0f;
     }
 
-    fx.addDecal(centre, larger * 1.3f, 0.8f, 90.0f);
+    // Water takes no scorch, neither from the first burst nor from the footprint.
+    if (!onWater) fx.addDecal(centre, larger * 1.3f, 0.8f, 90.0f);
 
     // Only a freely turned footprint keeps its heading: every other one is axis-aligned already.
     const BuildingDef* building = event.buildingDef;
@@ -769,7 +790,9 @@
         // Every fourth chunk trails, 15 of the 60.
         if (i % 4 == 0) chunk.trailRate = 12.0f;
     }
-    addDecal(p, 2.4f * x, 0.95f, 150.0f);
+    // p lies on the ground or the water, whichever is higher, so it is never classed as air. Water
+    // takes no scorch.
+    if (surfaceClass(p, terrain) != SurfaceClass::Water) addDecal(p, 2.4f * x, 0.95f, 150.0f);
 }
 
 //-----------------------------------------------------------------------------
@@ -781,31 +804,12 @@
     // The surface is classed once, from the wreck's own position, and decides both the kind of
     // explosion and whether decals stay.
     const SurfaceClass surface = surfaceClass(position, terrain);
-    // On water a burning hulk, not a water column.
     const glm::vec3 burstOrigin = position + glm::vec3(0.0f, 1.0f, 0.0f);
-    glm::vec3       burst = burstOrigin;
-    const bool      onWater = surface == SurfaceClass::Water;
-    // Both values must be taken before explode, which can change the list. The oldest decal is
-    // copied, not referenced, because its element may be gone afterwards.
-    const size_t    decalsBefore = decals.size();
-    const Decal     oldest = decals.empty() ? Decal{} : decals.front();
-    explode(burst, 1.7f, onWater ? SurfaceClass::Land : surface, true, terrain);
-    // A hulk sinking in water leaves no scorch: the land explosion's is taken back,
-    // with the oldest decal it pushed out of a full list.
-    if (onWater && !decals.empty()) {
-        // Relies on explode having added exactly one decal at the back. If 10 were there and the
-        // list had room, 11 drop back to 10 and nothing more is needed. If the list was full, it
-        // still holds 10, drops to 9, and the lost one goes back in front, which keeps the order
-        // by age.
-        decals.pop_back();
-        if (decals.size() < decalsBefore) decals.insert(decals.begin(), oldest);
-    }
+    eventHulkBurst(*this, burstOrigin, 1.7f, surface, terrain);
 
     for (int32_t i = 0; i < 12; ++i) {
         const glm::vec3 direction = randomUpwardDir(0.4f);
         const glm::vec3 velocity = direction * randomRange(9.0f, 16.0f);
-        // Sparks start from the constant burstOrigin and not from burst, the separate variable
-        // handed to explode.
         Particle&       spark = spawn(kParticleSpark, burstOrigin, velocity, randomRange(1.2f, 2.2f));
         spark.size = randomRange(0.16f, 0.24f);
         spark.targetSize = spark.size;
